AlertFollowsTheBoxesAndCancelWritesNothing checks that the alert is hidden once the exit conditions tab is clicked, but the opening page shows no alert either. The check can therefore pass on a picture of the old page, and an alert wrongly shown at first would go unnoticed. The check should count only when the exit conditions page is on screen.

The test opens the dialog, clicks the exit conditions tab and then calls WaitForScreen with AlertHidden. That condition is meant to say something about the page just opened, but it only concerns the absence of the alert. The opening page has no alert, so a screenshot taken before the dialog has handled the click satisfies it too. Since the dialog repaints on its own time, the first look may well still show the old page. The clicks on the three boxes follow at once, so if the exit conditions page came up with the alert wrongly visible, the later wait for AlertShown would simply succeed and nothing would report the fault.

The test needs evidence that the page has changed. The area given by kAlert is a good place to look, because the opening page has radio buttons there and the exit conditions page leaves that space to the alert. I therefore keep the pixels of that area before the click, and afterwards require both AlertHidden and different pixels in the same area. A fixed pause after the click would be simpler, but it would only guess at the repaint time. Comparing the whole window is weaker, because a highlight on the tab itself would count as a change even while the old page is still there.

The picture kept before the click needs care as well. OpenDialog probably returns as soon as the window is mapped, which can be before its first paint. A blank picture would differ from the painted opening page, and the check would be as loose as before. So the test first waits until the area holds more than one colour. Comparing the bytes from the fourth onwards with the same bytes shifted back by one pixel shows this, since the two are equal only when every pixel repeats its neighbour. A picture caught halfway through the first paint could still slip through, but that window is far narrower than the present one.

Cutting the area out belongs in Screenshot, next to RedPixels, and takes the same four arguments. With Width 4 and Height 1, a cut at left 1, top 0, width 2, height 1 gives the six bytes from offset 3. A failed screenshot with Width 0 gives an empty string, which the first wait rejects, so the loop looks again. That first wait is an ASSERT_TRUE, because without a usable picture of the opening page the later comparison means nothing.

Take a screenshot of the fully painted opening page, taken just after the click. Today it has no alert, so the wait ends there with true. With the comparison, its cut equals firstPage, the condition is false and the test looks again. Once the exit conditions page is drawn without the alert, the cut differs and the wait succeeds. If that page is drawn with the alert showing, AlertHidden fails on each further look and the test reports it when the wait gives up. The steps after this one, with the boxes and Cancel, need no change.

@@ -54,6 +54,17 @@
     int Width = 0;
     int Height = 0;
     std::string Pixels; // RGB rows
+
+    // The pixels of the rectangle alone, row after row; empty when the
+    // screenshot does not cover it.
+    std::string Cut(int left, int top, int width, int height) const {
+        std::string cut;
+        if (left + width > Width || top + height > Height) return cut;
+        for (int y = top; y < top + height; ++y)
+            cut.append(Pixels, static_cast<size_t>((y * Width + left) * 3),
+                       static_cast<size_t>(width * 3));
+        return cut;
+    }
 
     // Pixels in the rectangle that are plainly red, as the alert's text is.
     int RedPixels(int left, int top, int width, int height) const {
@@ -252,8 +263,20 @@
 
 TEST_F(DialogWindowTest, AlertFollowsTheBoxesAndCancelWritesNothing) {
     OpenDialog();
+    // The opening page shows no alert either, but has radio buttons in its
+    // place. Keep that area once it is painted (it has more than one colour
+    // then), to tell when the other page has replaced it.
+    std::string firstPage;
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& shot) {
+        firstPage = shot.Cut(kAlert[0], kAlert[1], kAlert[2], kAlert[3]);
+        return !firstPage.empty() &&
+               firstPage.substr(3) != firstPage.substr(0, firstPage.size() - 3);
+    })) << "the opening page was not drawn";
     Click(kExitConditionsTab[0], kExitConditionsTab[1]);
-    EXPECT_TRUE(WaitForScreen(AlertHidden));
+    EXPECT_TRUE(WaitForScreen([&](const Screenshot& shot) {
+        return AlertHidden(shot) &&
+               shot.Cut(kAlert[0], kAlert[1], kAlert[2], kAlert[3]) != firstPage;
+    })) << "the exit conditions did not open without the alert";
     // The example ends on the mouse and the keyboard; take all three away.
     for (const int* box : {kMouseMoveCheck, kMousePressCheck, kKeyboardCheck})
         Click(box[0], box[1]);
